The pixel conversions and the window packing and unpacking run for every pixel of a render, so they are the natural place to look for speed. The tests are too thin to protect such work. 16-bit input is sampled at a few values, 8-bit images never pass through a window, float images do so only as RGB, and a write into row padding goes unnoticed. Please tighten the tests so that a faster conversion that changes a result or writes outside its window fails here. The conversions themselves must stay as they are.

The code worth speeding up here is the conversion code, not the tests, and it lives in a header that this work does not touch. What I can usefully do in this file is prepare the ground. Anyone who rewrites `byteFromShort`, `packWindow` or `unpackWindow` for speed needs tests that notice a wrong byte or a stray write. The present checks leave room for both.

The clearest gap is in the 16-bit conversion. The loop over `b` sends each byte through `shortFromByte` and back, which touches just 256 of the 65536 possible inputs, all of them exact multiples of 257. The comment after the loop names 128, 129 and 32768 as further samples. These are sensible points, but a plausible shortcut gets through all of them.

Consider replacing the division by 65535 with a shift, so that the result is `(v * 255 + 32768) >> 16`. For 128 this gives 0, for 129 it gives 1 and for 32768 it gives 128, exactly as the comment expects. The round trips pass too. For 33025, however, the sum is 8454143, which is one short of 129 × 65536, so the shift yields 128. The nearest byte is 129, because 33025 / 257 is about 128.502.

Under the present lines that shortcut therefore goes green. I want each 16-bit value checked against an expectation that is not a copy of the implementation. Since 65535 / 255 is 257, the nearest byte is `(v + 128) / 257` in integer arithmetic. 257 is odd, so no input lies exactly halfway between two bytes and no tie rule is needed. For 33025 the formula gives 33153 / 257, which is 129, and for 128 it gives 0.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A broken formula can be wrong for hundreds of inputs, and the first failing value says enough. This is also why the sweep gets a test of its own, so that stopping early does not hide the other component checks. The opposite direction needs 256 cases, and there the expected value is simply `b * 257`.

An exhaustive sweep over floats is not reasonable, but the places where rounding turns are known. For each byte `b`, the inputs `(b + 0.49) / 255` and `(b - 0.49) / 255` must both give `b`. With `b` equal to 10, these are about 0.04114 and 0.03729, and both round to 10. Truncation would turn the second one into 9. I stay at 0.49 and not closer to 0.5, because the error of single precision near 255 is in the order of 0.00001, and the margin of 0.01 is far larger than that. The two ends work as well, since a value slightly below 0 gives 0 and one slightly above 1 gives 255.

The second gap is memory. The test with the stride of −46 has 40 bytes of pixels and 6 bytes of padding in each row, and it fills `memory` with 0 at the start. Afterwards it reads the pixels back through `readComponent`, and that never looks at the padding. A conversion that stores wide blocks and runs over the end of a row would damage the host's bytes, and nothing in that test would complain.

I fill that memory with a recognisable byte, 0xA5, and check the 6 padding bytes of each row after the unpack. Checking against 0 would also be possible, but 0 is a value that a careless store is likely to write, so it hides mistakes. Because the test writes each pixel before it reads any, the different fill has no effect on the existing expectations.

The RGB test has a smaller hole of the same kind. It unpacks two pixels but checks `px[0]` to `px[3]`, so the green and blue of the second pixel go unverified. The bytes sent back for them are 2 and 3, so the expected values are `2.0f / 255.0f` and `3.0f / 255.0f`. The last pixel of a row is exactly where a vectorised loop switches to its tail, so these two components matter more than they seem to.

The third gap is the range of layouts. A fast version will probably have a separate loop for each depth and component count, and a test of one combination says nothing about the next. I therefore go through three depths, two component counts and both row orders, which makes 12 layouts. The padding is 5 bytes, so for 16-bit and float images some rows start at an odd offset, which also catches code that assumes alignment. The functions copy components with `memcpy`, so such rows are legal for them today.

For each layout, the expected A, R, G, B rows are built directly from the formula that filled the image. The output buffer carries 4 extra bytes, and comparing the whole vectors shows a wrong byte and an overrun in one check. For the way back I write the same window into a copy of the memory, one component at a time through `writeComponent`, and compare the two blocks completely. That covers the padding, the neighbouring pixels and the dropped alpha of RGB images without a separate check for each. The image holds at most the value 139, so no component shares its byte with another and a swapped channel cannot pass by accident. The window ends at the right and top bounds of the image, where an overrun has the least room.

One could argue for random images instead of this fixed pattern. I prefer the pattern, because a failure is the same on every run and the position can be worked out from the value. Values that no byte can represent do not appear in it, though, so a small float RGBA test adds them inside a window. It holds NaN, both infinities, 2 and −1, next to plain values such as 0.5 and 0.25. The first pixel must come out as 128, 0, 255, 0 in A, R, G, B order and the second as 255, 255, 0, 64. This matters because vector minimum and maximum instructions often treat NaN differently from a scalar comparison.

The last case is a window without pixels. A loop rewritten to handle its first block before testing the count would write something for a width or a height of 0. The test calls both functions with 0 × 2 and 2 × 0 and expects both buffers to remain as they were. The buffers hold different bytes, 0xA5 in the image and 1 in the rows, so a copy in either direction shows.

No new include is necessary, since the checks use the vectors, `numeric_limits` and GoogleTest facilities that this file already relies on. The expectations follow from the arithmetic of the conversions as they stand, so these tests should pass without any other change. I do not add a timing check: it would depend on the machine, and what a faster version needs from this file is a firm definition of the right result.

@@ -12,6 +12,9 @@
 using namespace Selvo::OFX;
 
 namespace {
+
+// Fills memory that a conversion must leave alone, so that a stray write shows.
+const unsigned char untouched = 0xA5;
 
 TEST(OfxPixels, ComponentsConvertTo8BitsAsTheFilterExpects)
 {
@@ -32,6 +35,9 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(byteFromFloat(floatFromByte(static_cast<std::uint8_t>(b))), b);
         EXPECT_EQ(byteFromShort(shortFromByte(static_cast<std::uint8_t>(b))), b);
+        // A float just under half a step away from the byte, on either side, still rounds to it.
+        EXPECT_EQ(byteFromFloat((static_cast<float>(b) + 0.49f) / 255.0f), b);
+        EXPECT_EQ(byteFromFloat((static_cast<float>(b) - 0.49f) / 255.0f), b);
     }
     // These values fit division by 257 with rounding: 128/257 ≈ 0.498 → 0, 129/257 ≈ 0.502 → 1,
     // 32768/257 ≈ 127.5 → 128.
@@ -44,6 +50,16 @@
     EXPECT_EQ(shortFromByte(128), 32896);
     EXPECT_EQ(shortFromByte(255), 65535);
     EXPECT_EQ(floatFromByte(128), 128.0f / 255.0f);
+}
+
+// A cheaper formula can agree at a few samples and be off by one elsewhere, so all 65536 values are
+// checked. 65535 / 255 is 257, which is odd: no value lies halfway between two bytes.
+TEST(OfxPixels, EveryShortGivesTheNearestByte)
+{
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(byteFromShort(static_cast<std::uint16_t>(v)), (v + 128) / 257) << v;
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(shortFromByte(static_cast<std::uint8_t>(b)), b * 257) << b;
 }
 
 TEST(OfxPixels, TheHeaderTimeIsTruncatedAndKeptInRange)
@@ -96,13 +112,32 @@
     }
 }
 
+TEST(OfxPixels, WindowsWithoutPixelsWriteNothing)
+{
+    std::vector<unsigned char> memory(2 * 2 * 4, untouched);
+    std::vector<unsigned char> rows(2 * 2 * 4, 1);
+    const std::vector<unsigned char> memoryBefore = memory, rowsBefore = rows;
+    HostImage img;
+    img.rowBytes = 2 * 4;
+    img.x2 = 2;
+    img.y2 = 2;
+    img.data = memory.data();
+    // The windows are 0 × 2 and 2 × 0 pixels.
+    for (const int width : {0, 2}) {
+        packWindow(img, 0, 0, width, 2 - width, rows.data());
+        EXPECT_EQ(rows, rowsBefore) << width;
+        unpackWindow(rows.data(), 0, 0, width, 2 - width, img);
+        EXPECT_EQ(memory, memoryBefore) << width;
+    }
+}
+
 // A window of a 16-bit RGBA image with negative row bytes and bounds off 0
 // travels top row first and comes back to the same places.
 TEST(OfxPixels, WindowsPackTopRowFirstAndUnpackToTheSamePlaces)
 {
     // RGBA at 16 bits is 8 bytes a pixel; 6 bytes of padding give a stride of −46.
     const int w = 5, h = 4, rowBytes = -(w * 8 + 6);
-    std::vector<unsigned char> memory(static_cast<size_t>(h) * -rowBytes, 0);
+    std::vector<unsigned char> memory(static_cast<size_t>(h) * -rowBytes, untouched);
     HostImage img;
     img.depth = PixelDepth::Short;
     img.components = 4;
@@ -146,6 +181,10 @@
                     << x << "," << y << "," << c;
             }
         }
+    // The 6 bytes after the 40 bytes of pixels in each row are the host's and stay as they were.
+    for (int r = 0; r < h; ++r)
+        for (int p = w * 8; p < -rowBytes; ++p)
+            EXPECT_EQ(memory[static_cast<size_t>(r) * -rowBytes + p], untouched) << r << "," << p;
 }
 
 TEST(OfxPixels, RgbImagesAreSentOpaqueAndTakeNoAlphaBack)
@@ -173,6 +212,86 @@
     EXPECT_EQ(px[1], 0.0f);
     EXPECT_EQ(px[2], 51.0f / 255.0f);
     EXPECT_EQ(px[3], 1.0f / 255.0f);
+    EXPECT_EQ(px[4], 2.0f / 255.0f);
+    EXPECT_EQ(px[5], 3.0f / 255.0f);
+}
+
+TEST(OfxPixels, FloatRgbaWindowsClampEachComponent)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float px[2 * 4] = {nan, inf, -inf, 0.5f, 2.0f, -1.0f, 0.25f, 1.0f};
+    HostImage img;
+    img.depth = PixelDepth::Float;
+    img.rowBytes = static_cast<int>(sizeof px);
+    img.x2 = 2;
+    img.y2 = 1;
+    img.data = reinterpret_cast<unsigned char *>(px);
+    unsigned char rows[8];
+    packWindow(img, 0, 0, 2, 1, rows);
+    const unsigned char want[8] = {128, 0, 255, 0, 255, 255, 0, 64};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[i], want[i]) << i;
+}
+
+// packWindow and unpackWindow handle each pixel of a render, so every depth, component count and
+// row order is compared with a walk over the window one component at a time.
+TEST(OfxPixels, EveryLayoutMatchesAComponentByComponentWalk)
+{
+    // The window (1, −1)-(5, 2) ends at the right and top bounds of the 7 × 5 image.
+    const int w = 7, h = 5, wx = 1, wy = -1, ww = 4, wh = 3;
+    const std::uint8_t opaque = 255;
+    // At most (4 × 7 + 6) × 4 + 3 = 139, so each component has a byte of its own.
+    const auto value = [](int x, int y, int c) {
+        return static_cast<std::uint8_t>(((y + 3) * 7 + (x + 2)) * 4 + c);
+    };
+    for (const PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float})
+        for (const int components : {3, 4})
+            for (const bool bottomFirst : {true, false}) {
+                HostImage img;
+                img.depth = depth;
+                img.components = components;
+                img.x1 = -2;
+                img.y1 = -3;
+                img.x2 = img.x1 + w;
+                img.y2 = img.y1 + h;
+                // 5 bytes of padding also put some rows at odd offsets.
+                const int stride = static_cast<int>(img.width() * img.pixelBytes()) + 5;
+                std::vector<unsigned char> memory(static_cast<size_t>(h) * stride, untouched);
+                img.rowBytes = bottomFirst ? stride : -stride;
+                img.data = memory.data() + (bottomFirst ? 0 : (h - 1) * stride);
+                SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", components "
+                                                << components << ", rowBytes " << img.rowBytes);
+                for (int y = img.y1; y < img.y2; ++y)
+                    for (int x = img.x1; x < img.x2; ++x)
+                        for (int c = 0; c < components; ++c)
+                            writeComponent(img.pixel(x, y), depth, c, value(x, y, c));
+
+                // Four bytes more than the window needs, to show a write past its end.
+                std::vector<unsigned char> want(ww * wh * 4 + 4, untouched);
+                std::vector<unsigned char> rows = want;
+                unsigned char *o = want.data();
+                for (int y = wy + wh - 1; y >= wy; --y)
+                    for (int x = wx; x < wx + ww; ++x)
+                        for (const int c : {3, 0, 1, 2})
+                            *o++ = c < components ? value(x, y, c) : opaque;
+                packWindow(img, wx, wy, ww, wh, rows.data());
+                EXPECT_EQ(rows, want);
+
+                // The whole memory is compared, so padding and pixels around the window count too.
+                std::vector<unsigned char> walked = memory;
+                HostImage plain = img;
+                plain.data = walked.data() + (img.data - memory.data());
+                for (int y = wy; y < wy + wh; ++y)
+                    for (int x = wx; x < wx + ww; ++x)
+                        for (int c = 0; c < components; ++c)
+                            writeComponent(plain.pixel(x, y), depth, c,
+                                           static_cast<std::uint8_t>(255 - value(x, y, c)));
+                for (auto &b : rows)
+                    b = static_cast<unsigned char>(255 - b);
+                unpackWindow(rows.data(), wx, wy, ww, wh, img);
+                EXPECT_EQ(memory, walked);
+            }
 }
 
 } // namespace
